The live endpoint tests never exercise the setting as a user makes it, through the environment variable OMBREL_GEMINI_LIVE_URL. A regression that ignored a valid override, remembered an old value, or let an unacceptable address through would go unnoticed. Please cover a valid override, a change of value between calls, an unset or empty variable, and an address with a path or a too large port. The page policy should also be checked with the endpoint that the setting yields, and ports 1 and 65535 should be confirmed as accepted. A value in the developer's own environment must not affect these tests or be lost.

The setting has three steps: the environment is read, the address is judged, and the page's policy is rewritten to allow the result. The present checks feed the last two steps by hand. The parse table passes its addresses as literals, and the policy test calls withLiveEndpoint with a literal such as "ws://127.0.0.1:9" or with kDefaultGeminiLiveEndpoint. The step that connects them, geminiLiveEndpoint, has no check, although it decides what a user's override actually does.

Its contract is clear enough to test. The header promises the default or the environment's valid override, read on every call, with an invalid value logged and ignored. That gives three things to pin down: a good value wins, a later value replaces an earlier one, and a bad or absent value yields the default. I leave the log message alone, because the header does not fix its wording.

The difficulty is that an environment variable is process-wide state. A test that simply sets it would leak into whichever test runs next, and a developer who keeps a local override exported would see the check for the default fail. So I want a small scope guard, ScopedLiveUrl, which records the present value, assigns the one under test and puts the recorded value back in its destructor. It holds the recorded value in an optional string, because an absent variable has to become absent again and not turn into an empty one. It also copies the text, since the pointer from std::getenv may not survive a later change to the environment.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it fits less well. One of the new checks belongs at the end of the existing policy test, which is a plain TEST that already has the page string at hand. Moreover, a guard can be nested, and this makes the check for re-reading short. Copying is deleted, because two guards restoring the same value would make no sense.

Setting a variable is not part of standard C++, so the guard needs a platform branch. On Windows it calls _putenv_s, where an empty string removes the variable; elsewhere it uses setenv and unsetenv. An empty value is therefore the same as an absent one on Windows and a real empty string on other systems. Both must lead to the default, since an empty string is not a ws:// or wss:// address, so the same expectation holds on either platform.

For a concrete case, take the variable set to "ws://127.0.0.1:4321". Under the present lines no check looks at the result, so geminiLiveEndpoint could return the default and nothing would fail. With the new test, the outer guard expects "ws://127.0.0.1:4321", an inner guard switches to "wss://live.example.com" and expects that, and after the inner scope closes the first address is expected again. An implementation that stored its first answer would fail at the second expectation. I use addresses that are already in normalized form, so the test does not depend on whether the override is returned rewritten, which the header does not spell out for this function.

The refused side uses an empty string, an address with the path "/ws" and one with port 65536. Each must give kDefaultGeminiLiveEndpoint, and the failing value is streamed into the message so that a broken case can be identified within the loop. The unset variable gets its own guard before the loop. It is passed as nullptr, which would not deduce to one element type alongside the string literals in a braced list.

The port limits deserve a row on the accepted side as well. The table already refuses 0 and 65536, but refusals alone do not show that the range reaches its ends: a comparison that wrongly excluded 65535 would still refuse 65536. The header gives the range as 1 to 65535, so PortSmallest and PortLargest expect "ws://127.0.0.1:1" and "ws://127.0.0.1:65535" to come back unchanged. These addresses are what a user may put into the variable, so the rows belong to the same purpose.

Finally, the policy test should join the steps. With "wss://live.example.com" in the variable, passing geminiLiveEndpoint() to withLiveEndpoint must put that address into the connect-src of the page. With the path address in the variable, the page must come back exactly as it was, because the endpoint is then the default one. The two guards share one scope there, and since destructors run in reverse order, the value from before the test is the last one restored. None of this touches the program itself, and the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "host/live_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -12,6 +16,31 @@
   const char* name;
   const char* given;
   const char* expected;  // nullptr: refused
+};
+
+// Holds the setting's environment variable at `value` (nullptr: unset) for one scope, then puts back
+// what was there, so a developer's own override neither decides a test nor is lost by it.
+class ScopedLiveUrl {
+ public:
+  explicit ScopedLiveUrl(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ScopedLiveUrl() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedLiveUrl(const ScopedLiveUrl&) = delete;
+  ScopedLiveUrl& operator=(const ScopedLiveUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "OMBREL_GEMINI_LIVE_URL";
+  static void assign(const char* value) {
+#ifdef _WIN32
+    _putenv_s(kName, value ? value : "");  // an empty value removes the variable
+#else
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+#endif
+  }
+  std::optional<std::string> before_;
 };
 
 class LiveEndpointParse : public testing::TestWithParam<EndpointCase> {};
@@ -39,10 +68,31 @@
                     EndpointCase{"WithQuery", "ws://127.0.0.1?x=1", nullptr},
                     EndpointCase{"PolicyInjection", "ws://a.example; script-src *", nullptr},
                     EndpointCase{"QuoteInjection", "ws://a.example\"><script>", nullptr},
+                    EndpointCase{"PortSmallest", "ws://127.0.0.1:1", "ws://127.0.0.1:1"},
+                    EndpointCase{"PortLargest", "ws://127.0.0.1:65535", "ws://127.0.0.1:65535"},
                     EndpointCase{"PortZero", "ws://127.0.0.1:0", nullptr},
                     EndpointCase{"PortTooLarge", "ws://127.0.0.1:65536", nullptr}, EndpointCase{"NoHost", "ws://:80", nullptr},
                     EndpointCase{"Userinfo", "ws://user@host", nullptr}),
     [](const testing::TestParamInfo<EndpointCase>& info) { return info.param.name; });
+
+TEST(LiveEndpointSetting, ReadsAValidOverrideOnEveryCall) {
+  const ScopedLiveUrl first("ws://127.0.0.1:4321");
+  EXPECT_EQ(geminiLiveEndpoint(), "ws://127.0.0.1:4321");
+  {
+    const ScopedLiveUrl second("wss://live.example.com");
+    EXPECT_EQ(geminiLiveEndpoint(), "wss://live.example.com");
+  }
+  EXPECT_EQ(geminiLiveEndpoint(), "ws://127.0.0.1:4321");
+}
+
+TEST(LiveEndpointSetting, KeepsTheDefaultWithoutAValidOverride) {
+  const ScopedLiveUrl unset(nullptr);
+  EXPECT_EQ(geminiLiveEndpoint(), kDefaultGeminiLiveEndpoint);
+  for (const char* given : {"", "ws://127.0.0.1:4321/ws", "ws://127.0.0.1:65536"}) {
+    const ScopedLiveUrl refused(given);
+    EXPECT_EQ(geminiLiveEndpoint(), kDefaultGeminiLiveEndpoint) << given;
+  }
+}
 
 TEST(LiveEndpointPolicy, ReplacesTheDefaultSourceOnlyWhereItStandsWhole) {
   // The default address occurs twice: once as a whole source ended by a semicolon, and once as the
@@ -62,6 +112,13 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'self' ws://127.0.0.1:9\" />");
   // Choosing the default endpoint must give back the policy unchanged.
   EXPECT_EQ(withLiveEndpoint(policy, kDefaultGeminiLiveEndpoint), policy);
+  // With the setting's own answer, an accepted override ends up in the page and a refused one
+  // leaves the page as it was.
+  const ScopedLiveUrl accepted("wss://live.example.com");
+  EXPECT_EQ(withLiveEndpoint(page, geminiLiveEndpoint()),
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'self' wss://live.example.com\" />");
+  const ScopedLiveUrl refused("ws://127.0.0.1:4321/ws");
+  EXPECT_EQ(withLiveEndpoint(page, geminiLiveEndpoint()), page);
 }
 
 TEST(LiveEndpointPolicy, MasksTheKeyInConnectionAddresses) {
